With a single job selected, the queue's menus still offer Print Next for a job that has finished for good, was deleted or has failed in a way that rules out printing it again. Hold or Release is offered for it as well. Neither command can lead to a printed page, so the user is invited to try something pointless. For such a job both items should be disabled in the main menu and the context menu, with Hold or Release worded as today. Jobs that can be printed again must stay releasable, and a selection of several jobs must behave as it does now.

Print Next is enabled when exactly one job is selected, its row is not active, its state is not waiting_to_print and the role has right 12. Those conditions rule out jobs that are already on their way to a printer, but they say nothing about jobs that will never get there. The state is compared with a single value, so every other inactive state counts as a candidate.

Hold has the same gap. For one selected job the main menu's rule looks at right 14 and at the row's finished flag, and the flag chooses only the wording. The context menu's rule ends the same way: once the right is there, the item is enabled and the finished flag picks Release or Hold. Neither rule looks at the state itself.

The state numbers do carry the missing information. JobState.h describes done and deleted as removed at check-in, and failed as finished and never printable again. The finished flag can't stand in for them, because it also covers held, printable_again, held_for_preview and failed_printable_again, and Release has to stay available for those. The row's error flag is no better: it is set for failed_printable_again too, and it is not set for done.

So I name the three states in a small predicate, beyond_printing, and let both commands ask it. I leave job_state::error out on purpose. Its description says only that the job is flagged and goes when the list loads, which is not a statement that it can't be printed in the meantime. Disabling a command on a guess would be worse than leaving it as it is.

Take a row with state failed, finished true and active false, selected alone, with role 0. Today Print Next comes out enabled: the row is inactive, failed differs from waiting_to_print, and role 0 has right 12. Hold comes out enabled and reads Release. Under the new rules Print Next is disabled with no wording, and Hold is disabled while still reading Release. A deleted row, whose finished flag is false, gives a disabled item that reads Hold.

Keeping the wording matters. A text of nullopt means that no wording is given, so dropping it for these jobs would probably leave the item showing whatever the previous selection put there. The finished flag therefore goes on choosing between the two texts, and only the enabled value changes.

The delicate case is the context menu with several jobs selected. That rule goes by the single row even then, so a plain check of the row's state would disable Release for a whole selection just because the row happens to be a failed job, although the others may be held and perfectly releasable. I therefore apply the state check to Hold only through one_job. With selected_count 2 and a failed row, the context menu answers enabled and Release for role 0, both today and afterwards. The existing expectation for two selected jobs with a held row, which reads Release, is safe for the same reason.

Since the two Hold rules now need the same condition and the same choice of wording, I put both into one helper, row_hold_state. It takes the right as an argument because the two menus treat a missing right differently: the main menu passes the result of has_permission and keeps the wording, while the context menu has already returned without wording and passes true. Letting the helper check the right itself would blur that difference. The helper dereferences the row, and both callers test it for null beforehand.

In print_next_state I move the selection test into an early return together with the new predicate. One_job comes first in that condition, so the row is never read when it is null. The remaining expression is the old one without its first term, so the active, waiting_to_print and right checks give the same answers for other jobs. A row left at the default state, job_state::none, also passes the predicate, so rows that set only the finished or active flag are unaffected.

I considered extending this to the parameters item, so that it would read View for such jobs. That wording is tied to active jobs, and whether the dialog would then really refuse changes depends on other code, which would have to be checked first. Delete needs no restriction either, since getting rid of a failed job is exactly what a user may want. The comments at the top and on the context rule should mention the new condition, because both describe how the answers are reached.

Tests should pin down done, deleted and failed for Print Next and for Hold through both functions, including the wording. They should also check that printable_again and failed_printable_again still give an enabled Release for a role with the right. One more case should cover a failed row with selected_count 2 in the context menu, so that nobody later simplifies the one_job condition away.

@@ -3,12 +3,16 @@
  * and what its item should read. queue_command_state picks the rule by id, and
  * context_command_state reuses it except for Hold. A text of nullopt means that no wording is
  * given; a result of nullopt means that the id has no rule here.
+ *
+ * A single selected job that can't reach a printer any more gets neither Print Next nor Hold or
+ * Release; beyond_printing names the states concerned.
  */
 #include "Win/views/QueueCommandState.h"
 
 #include "Win/views/QueueCommandIds.h"
 #include "Win/views/QueueStrings.h"
 #include "core/CRoles.h"
+#include "jobs/JobState.h"
 
 namespace {
 
@@ -16,14 +20,40 @@
     return s.selected_count == 1 && s.row != nullptr;
 }
 
+// Whether a job in this state has no way back to a printer: done and deleted jobs are removed at
+// check-in, and a failed one is never printable again. The finished flag is too wide for this, as
+// it also covers held and printable_again. error is left out, since it says only that the job goes
+// when the list loads.
+bool beyond_printing(JobState state) {
+    switch (state) {
+    case job_state::done:
+    case job_state::deleted:
+    case job_state::failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CommandState print_next_state(const QueueSelection& s, int32_t role) {
-    return {one_job(s) && !s.row->active && s.row->state != job_state::waiting_to_print &&
+    if (!one_job(s) || beyond_printing(s.row->state))
+        return {false, std::nullopt};
+    return {!s.row->active && s.row->state != job_state::waiting_to_print &&
                 has_permission(12, role),
             std::nullopt};
 }
 
 CommandState delete_state(const QueueSelection& s, int32_t role) {
     return {s.row != nullptr && s.selected_count > 0 && has_permission(13, role), std::nullopt};
+}
+
+// Hold or Release as the selection's row has it; the caller has made sure that there is a row. The
+// finished flag decides only the wording, so a failed job gives a disabled Release and a deleted
+// one a disabled Hold. The row's state counts only when it is the one selected job: among several,
+// the others may still be held or released.
+CommandState row_hold_state(const QueueSelection& s, bool permitted) {
+    const bool blocked = one_job(s) && beyond_printing(s.row->state);
+    return {permitted && !blocked, s.row->finished ? queue_text::release : queue_text::hold};
 }
 
 // An active job's parameters can still be opened, but the item then reads View. The right decides
@@ -56,8 +86,7 @@
         if (s.selected_count < 2) {
             if (s.row == nullptr || s.selected_count == 0)
                 return CommandState{false, queue_text::hold};
-            return CommandState{has_permission(14, role),
-                                s.row->finished ? queue_text::release : queue_text::hold};
+            return row_hold_state(s, has_permission(14, role));
         }
         if (!s.job_list)
             return CommandState{false, queue_text::hold};
@@ -90,10 +119,11 @@
     if (id != queue_cmd::hold)
         return queue_command_state(id, s, QueueSwitches{}, role);
     // Unlike the main menu's rule, this one goes by the single row even when several jobs are
-    // selected, and gives no wording when the right is missing.
+    // selected, and gives no wording when the right is missing. With several selected, a row that
+    // is beyond printing does not disable the item, so that the other jobs stay within reach.
     if (s.row == nullptr || s.selected_count == 0)
         return CommandState{false, queue_text::hold};
     if (!has_permission(14, role))
         return CommandState{false, std::nullopt};
-    return CommandState{true, s.row->finished ? queue_text::release : queue_text::hold};
+    return row_hold_state(s, true);
 }
